IsPointVisible and IsRectVisible give wrong answers for paths with several figures. Both test a single polygon in which the figures are joined by edges that the path does not contain. With three closed squares, a point in the empty space between them can count as a hit, and a point inside a square can be missed. A rectangle lying in the gap between two shapes is reported as visible. Both tests should judge the figures as drawn, with even-odd holes still counting as outside. Answers for single-figure paths and the output of FlattenToPolygon must not change.

Both hit tests start the same way: they call FlattenToPolygon with a flatness of 0.25 and work on the one polygon that comes back. That function appends every vertex of the path to the same list, and its own comment on the close case says that the edges joining consecutive figures are part of the result. For a single figure this is harmless. For several figures, the polygon has edges that nobody drew, and both tests treat them as real.

Three closed squares of side 10 show the problem, with their first corners at (0, 0), (100, 0) and (0, 100). Each is a move, three lines and a close, so its vertices end where they begin. The joined polygon then runs from (0, 0) to (100, 0), from there to (0, 100), and its implicit closing edge returns to (0, 0). These three connecting edges form a large triangle, and the even-odd rule counts it like any other outline.

Take the point (30, 30), which lies in no square. A ray towards positive x meets the connecting edge from (100, 0) to (0, 100) at x = 70 and meets nothing else, so the count is odd and IsPointVisible answers true. The point (5, 5) lies inside the first square. Its ray crosses that square's right side at 10, the diagonal at 95, and the second square's sides at 100 and 110. That makes four crossings, an even count, and the answer is false.

Two closed figures get the right answer from the point test only by luck. The connecting edge goes out to the second figure and the implicit closing edge comes back along the same line, so the two crossings cancel. With two open figures even that fails, because neither figure is closed back to its own start. Take (0, 0), (10, 0), (0, 10) followed by a move to (100, 0) and lines to (110, 0) and (100, 10). The point (40, 5) is in the gap, yet its ray crosses both connecting edges at 50 and the second triangle's slope at 105, so it counts as inside.

The rectangle test has no such cancellation, because a single edge meeting R is enough. With closed squares at (0, 0) and (100, 0), the connecting edge runs along y = 0 from 0 to 100. The rectangle (40, -5, 60, 5) lies between the squares: it contains no vertex, and none of its corners is inside a square. The connecting edge crosses its left and right sides, though, so IsRectVisible returns true for empty space.

Changing what FlattenToPolygon returns is not an option. The general drawing context calls it and expects one polygon, and its declared contract is the whole path as one polygon. The output therefore has to stay vertex for vertex the same, and the hit tests need a different view of the same flattening.

I don't want a second copy of the loop that samples curves, because the two would drift apart. Instead, the walk moves into a file-local template, WalkFlattened, which takes two callables: one runs before each move and the other receives each vertex. FlattenToPolygon passes an empty callable for the first and appends to its polygon with the second. The new FlattenFigures starts a fresh polygon on each move. Both get the same vertices in the same order.

Another way would be to let FlattenFigures build the figures and have FlattenToPolygon concatenate them. That is not quite equivalent. AppendPoint drops a vertex that repeats the last kept one within 0.001, and in the joined polygon that comparison also reaches across a figure boundary. Running it inside each figure first could keep or drop slightly different vertices near such a boundary. Handing the raw vertices to each consumer and letting it do its own filtering avoids the question.

Combining the figures needs care too. Answering true as soon as one figure contains the point would fill in holes: a ring made of an outer and an inner outline would become solid. PointInFigures flips its answer for each figure that contains the point, which is the even-odd rule applied to the whole path. A point in the hole is in both outlines, flips twice and ends up outside. A point in the band flips once and is inside. PathPointInPolygon already answers per polygon, so it can be used unchanged.

IsRectVisible keeps its three checks: a vertex in R, a corner of R in the shape, and an edge meeting an edge of R. The vertex and edge checks now run figure by figure, and the corner check goes through PointInFigures. The edge loop becomes OutlineMeetsQuad, and its modulo now closes each figure back to that figure's own first vertex. An empty path gives an empty list of figures, so every check is skipped and the result is still false without a separate test.

A path need not begin with a move. When a line or a curve comes first, FlattenFigures opens the first figure itself before storing the vertex. I don't start a new figure after a close, because the close vertex is the figure's start. Lines that follow it continue from there, and the polygon simply passes through that shared point. The even-odd result is the same as for two outlines that touch there, so there is no false edge to remove.

The walk keeps the remaining behaviour of the present loop as it is. A truncated curve still ends at the last stored point, and returning at that spot does the same as pushing the index past the end. When a curve needs at most one sample, the current point and the curve's end are both passed on, as now. A close leaves the current point alone, also as now. A path with one move at its start gives the same vertices as before, so both hit tests answer exactly as they do today for it.

In the new code, the three-square example works out as follows. The point (30, 30) is outside the bounding box of each square, so nothing flips and the answer is false. The point (5, 5) is in the first square only, flips once and gives true. For the two squares and the rectangle (40, -5, 60, 5), no figure has a vertex in it or an edge that touches it, and its corners are in neither square, so the answer is false.

Tests should pin down those three cases, plus the two open triangles with the point (40, 5). A ring should be checked in its band and in its hole, for points and for a small rectangle lying wholly in the hole, so that nobody later replaces the flipping with a plain any-figure test. A case with two closed squares compared vertex by vertex through FlattenToPolygon would guard the joined output that the drawing context depends on. The existing single-figure cases should pass unchanged.

@@ -5,7 +5,8 @@
  * and ClosePath, and arcs are split into cubic segments of at most a quarter turn. Flatten and
  * FlattenToPolygon walk the list and sample each curve triple, with a count taken from its
  * estimated length over the flatness. The hit tests apply the even-odd rule and segment checks to
- * the flattened polygon.
+ * the flattened figures, kept apart, because the single polygon of FlattenToPolygon joins them with
+ * edges that the path does not have.
  */
 #include "foundation/graphics/AdvGraphicsPath.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Math.h"
@@ -77,6 +79,87 @@
          (d4 == 0 && onSegment(a, b, d));
 }
 
+// Hands each vertex of the flattened path to Emit, in path order, and calls BeginFigure before the
+// vertex of each move. Near-repeats are passed on, so the receiver decides what to drop.
+template <class TBeginFigure, class TEmit>
+void WalkFlattened(const TAdvGraphicsPathPoints& APoints, Single Flatness, TBeginFigure BeginFigure, TEmit Emit) {
+  // start tracks the current figure, so a close returns to it.
+  TPointF current, start;
+  TAdvGraphicsPathPolygon samples;
+  for (std::size_t i = 0; i < APoints.size(); ++i) {
+    const TAdvGraphicsPathPoint& p = APoints[i];
+    switch (p.Kind) {
+      case gppMoveTo:
+        BeginFigure();
+        Emit(p.Point);
+        current = start = p.Point;
+        break;
+      case gppLineTo:
+        Emit(p.Point);
+        current = p.Point;
+        break;
+      case gppCurveTo: {
+        if (i + 2 >= APoints.size()) {  // a truncated curve ends at its last point
+          Emit(APoints.back().Point);
+          return;
+        }
+        const TAdvGraphicsPathCubicBezier b{current, p.Point, APoints[i + 1].Point, APoints[i + 2].Point};
+        const Integer n = TAdvGraphicsPath::CurvePointCount(b, Flatness);
+        if (n > 1) {
+          TAdvGraphicsPath::CreateBezier(b, n, samples);
+          for (const TPointF& s : samples) Emit(s);
+        } else {
+          // The current point matters only when it is not the last vertex already.
+          Emit(current);
+          Emit(b[3]);
+        }
+        current = b[3];
+        // Skips the second control point and the end point.
+        i += 2;
+        break;
+      }
+      case gppClose:
+        Emit(start);
+        break;
+    }
+  }
+}
+
+// One polygon per figure of the path.
+using TPathFigures = std::vector<TAdvGraphicsPathPolygon>;
+
+TPathFigures FlattenFigures(const TAdvGraphicsPathPoints& APoints, Single Flatness) {
+  TPathFigures figures;
+  WalkFlattened(
+      APoints, Flatness, [&figures] { figures.emplace_back(); },
+      [&figures](const TPointF& P) {
+        // A path may begin with a line or a curve instead of a move.
+        if (figures.empty()) figures.emplace_back();
+        AppendPoint(figures.back(), P);
+      });
+  return figures;
+}
+
+// Even-odd over the whole path: a point inside an outline and its hole flips twice and is outside.
+bool PointInFigures(const TPointF& P, const TPathFigures& AFigures) {
+  bool inside = false;
+  for (const TAdvGraphicsPathPolygon& figure : AFigures)
+    if (PathPointInPolygon(P, figure)) inside = !inside;
+  return inside;
+}
+
+// True when an edge of AFigure meets an edge of the quadrilateral ACorners.
+bool OutlineMeetsQuad(const TAdvGraphicsPathPolygon& AFigure, const TPointF (&ACorners)[4]) {
+  for (std::size_t i = 0; i < AFigure.size(); ++i) {
+    const TPointF& a = AFigure[i];
+    // The modulo adds the closing edge from the figure's last vertex back to its first.
+    const TPointF& b = AFigure[(i + 1) % AFigure.size()];
+    for (int e = 0; e < 4; ++e)
+      if (SegmentsMeet(a, b, ACorners[e], ACorners[(e + 1) % 4])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // For example, 0.01 becomes 0.05, which bounds the sample count of any curve.
@@ -99,7 +182,8 @@
 TPointF TAdvGraphicsPath::LastPoint() const { return FPoints.empty() ? TPointF{} : FPoints.back().Point; }
 
 void TAdvGraphicsPath::MoveTo(const TPointF& P) {
-  // The recorded start is what ClosePath stores and what LineTo compares against.
+  // The recorded start is what ClosePath stores and what LineTo compares against. The entry itself
+  // marks where the hit tests begin a new figure.
   FPoints.push_back({gppMoveTo, false, P});
   FStartPoint = P;
 }
@@ -407,75 +491,29 @@
 
 void TAdvGraphicsPath::FlattenToPolygon(TAdvGraphicsPathPolygon& Polygon, Single Flatness) const {
   Polygon.clear();
-  if (FPoints.empty()) return;
-  // start tracks the current figure, so a close returns to it.
-  TPointF current, start;
-  TAdvGraphicsPathPolygon samples;
-  for (std::size_t i = 0; i < FPoints.size(); ++i) {
-    const TAdvGraphicsPathPoint& p = FPoints[i];
-    switch (p.Kind) {
-      case gppMoveTo:
-        AppendPoint(Polygon, p.Point);
-        current = start = p.Point;
-        break;
-      case gppLineTo:
-        AppendPoint(Polygon, p.Point);
-        current = p.Point;
-        break;
-      case gppCurveTo: {
-        if (i + 2 >= FPoints.size()) {
-          AppendPoint(Polygon, FPoints.back().Point);
-          i = FPoints.size();
-          break;
-        }
-        const TAdvGraphicsPathCubicBezier b{current, p.Point, FPoints[i + 1].Point, FPoints[i + 2].Point};
-        const Integer n = CurvePointCount(b, Flatness);
-        if (n > 1) {
-          CreateBezier(b, n, samples);
-          for (const TPointF& s : samples) AppendPoint(Polygon, s);
-        } else {
-          // Both are appended, and the current point is dropped if it repeats the last vertex.
-          AppendPoint(Polygon, current);
-          AppendPoint(Polygon, b[3]);
-        }
-        current = b[3];
-        i += 2;
-        break;
-      }
-      case gppClose:
-        // All figures go into one polygon, so the edges joining consecutive figures are part of
-        // it.
-        AppendPoint(Polygon, start);
-        break;
-    }
-  }
+  // All figures go into one polygon, so the edges joining consecutive figures are part of it. The
+  // hit tests use FlattenFigures instead, which keeps the figures apart.
+  WalkFlattened(FPoints, Flatness, [] {}, [&Polygon](const TPointF& P) { AppendPoint(Polygon, P); });
 }
 
 bool TAdvGraphicsPath::IsPointVisible(const TPointF& P) const {
-  TAdvGraphicsPathPolygon polygon;
   // A fixed flatness of 0.25.
-  FlattenToPolygon(polygon, 0.25f);
-  return PathPointInPolygon(P, polygon);
+  return PointInFigures(P, FlattenFigures(FPoints, 0.25f));
 }
 
 bool TAdvGraphicsPath::IsRectVisible(const TRectF& R) const {
-  TAdvGraphicsPathPolygon polygon;
-  FlattenToPolygon(polygon, 0.25f);
-  if (polygon.empty()) return false;
+  // An empty path has no figures, so every check below is skipped and the answer is false.
+  const TPathFigures figures = FlattenFigures(FPoints, 0.25f);
   // The quick case: a vertex of the shape lies in R.
-  if (AnyPointInRect(polygon, R)) return true;
+  for (const TAdvGraphicsPathPolygon& figure : figures)
+    if (AnyPointInRect(figure, R)) return true;
   // A rectangle lying wholly inside the shape has no vertex of it, so its
   // corners and edges are tested as well.
   const TPointF corners[4] = {{R.Left, R.Top}, {R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left, R.Bottom}};
   for (const TPointF& c : corners)
-    if (PathPointInPolygon(c, polygon)) return true;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const TPointF& a = polygon[i];
-    // The modulo adds the closing edge from the last vertex back to the first.
-    const TPointF& b = polygon[(i + 1) % polygon.size()];
-    for (int e = 0; e < 4; ++e)
-      if (SegmentsMeet(a, b, corners[e], corners[(e + 1) % 4])) return true;
-  }
+    if (PointInFigures(c, figures)) return true;
+  for (const TAdvGraphicsPathPolygon& figure : figures)
+    if (OutlineMeetsQuad(figure, corners)) return true;
   return false;
 }
 
